Pasting a large text from another X program does not work. When the clipboard owner answers with an incremental transfer, as X programs do for text too big for one reply, the paste comes back as if the clipboard were empty. A single reply above 4 MiB is silently cut off. We want such pastes to arrive complete, whether they come in one reply or in many pieces. A long transfer should be allowed to run past one second while pieces keep arriving, but an owner silent for a second should still make the paste fail, with no partial text returned.

At present `get_text` asks the owner of CLIPBOARD for UTF8_STRING with `XConvertSelection` and then loops for up to `REPLY_WAIT_MS`, which is 1000 ms. It looks for one SelectionNotify event, reads `property` once with `XGetWindowProperty`, and accepts the result when the format is 8. That model assumes that the whole answer is in the property as soon as the notification arrives.

The X selection conventions also allow a different answer. When the text is too big for one property write, the owner stores a property of type INCR in format 32, which only announces the transfer. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes it, and so on. A zero-length piece marks the end.

The present code meets that announcement and fails. `format` is 32, so `ok` is false and the paste reports no text. The call passes True for deletion, so the announcement is also removed, which invites the owner to send its first piece. By then `get_text` has already returned, and no code is left to read that piece.

There is a second limit in the same call. The length argument is `1 << 20` units of 4 bytes, so one read yields at most 4 MiB. The remaining byte count is stored in `after`, but nothing checks it, so a longer text is returned cut off and treated as a success. A complete paste needs both problems solved, because both come from reading the property exactly once.

Take a 300,000-byte text that the owner sends as three pieces of 100,000 bytes. Today the reply has type INCR and format 32, and `get_text` returns false. With the new behaviour the announcement moves the paste into a state that collects pieces. The text grows to 100,000, 200,000 and 300,000 bytes, the empty fourth piece ends it, and `get_text` returns true with all 300,000 bytes.

Now take a single reply of 5 MiB, which is 5,242,880 bytes. Today the caller gets the first 4,194,304 bytes and `after` holds 1,048,576. If the read is repeated at the next offset until `after` is zero, the second round fetches the missing 1,048,576 bytes. The server deletes the property only when a read with deletion leaves nothing behind, so the early rounds do not destroy the rest.

To hear about the pieces, our window has to select `PropertyChangeMask`. Without it the server sends no PropertyNotify for that window. The natural place for this is `connect`, next to the atoms, where INCR is interned as well. The selection is made once, before any request can go out, so no piece can be written before we are listening.

I could keep the present structure and put a second polling loop with `XCheckTypedWindowEvent` inside `get_text`. I do not want that, because the loop also calls `trs_sdl_clipboard_serve`, which probably drains every pending event through `handle`. Today `handle` acts only on SelectionRequest and SelectionClear. A reply that arrives between the check and the drain would therefore be lost, and a transfer of many pieces would meet that risk again and again.

Instead I let `handle` be the one place that consumes events, and keep the paste as a small state that it moves forward. SelectionNotify matters only while a reply is awaited, and PropertyNotify only while pieces are expected. `get_text` then starts the paste, keeps calling `trs_sdl_clipboard_serve`, and watches for success or failure. Requests from other programs are still answered while a long paste runs, since the same function handles them.

The order of events needs care. The owner writes the INCR announcement before it sends SelectionNotify, so the PropertyNotify for that write comes first, while the paste still awaits the reply. It must be ignored then, and the state check does this. Our own deletions also raise PropertyNotify, but with state PropertyDelete. So only PropertyNewValue on our own `property` atom counts as a piece.

An empty piece and a missing property must not be confused. If an owner writes one piece in two steps, two notifications follow, and the first read may already take all the data and delete the property. The second read then finds type None, which must not be taken as the end of the text. The end is a property that exists, has format 8 and contributes no bytes. Outside a transfer an empty format 8 reply remains a successful paste of an empty string, as it is today.

The time limit has to change its meaning slightly. A total of one second would abort a healthy transfer of a big text from a slow program, so the wait restarts whenever the owner delivers something. An owner that goes silent still fails after 1000 ms, counted from its last answer. For a plain reply nothing has been delivered before it, so that limit is the same as now. The unsigned subtraction that survives the tick wrap works equally well with the moving start time.

Pieces are collected in the paste state and handed over only on success. A transfer that stalls halfway leaves the caller's string untouched, and the state is reset so that the next paste starts clean. The pieces are joined as raw bytes, so a UTF-8 character split between two pieces comes out whole. The interface stays the same: `get_text` still sits behind the `get` pointer of `trs_host_clipboard_table`, and the event poll still calls `trs_sdl_clipboard_serve` without arguments.

A test needs an X server and a second client acting as owner. It should pin down a small plain reply, a refused request, a plain reply above 4 MiB, and an incremental transfer whose pieces split a multi-byte character. Two more cases are worth having: a transfer that lasts longer than a second with short gaps, which must succeed, and one that stops after its first piece, which must return false and leave the output string alone.

@@ -3,8 +3,8 @@
  * selections and receive replies. Copying stores the text and claims both selections, but the data
  * moves only when a request event is drained and answered, so the serve function has to run
  * regularly. Pasting returns the stored text while we still own CLIPBOARD, otherwise it asks the
- * owner and polls for the reply. Without an X display both directions fall back to the null
- * clipboard.
+ * owner and polls for the reply, which is the whole text or, for a large one, a series of pieces.
+ * Without an X display both directions fall back to the null clipboard.
  */
 #include "host/trs_sdl_clipboard.h"
 
@@ -18,13 +18,23 @@
 
 namespace {
 
-constexpr int REPLY_WAIT_MS = 1000;  // how long a paste waits for the owner's answer
+constexpr int REPLY_WAIT_MS = 1000;    // how long a paste waits for the owner's next answer
+constexpr long READ_UNITS = 1 << 20;  // 4-byte units per property read, so 4 MiB
 
 Display* display;
 Window window;
-Atom clipboard, utf8, targets, property;
+Atom clipboard, utf8, targets, incr, property;
 std::string owned;
 bool owner;
+
+// The paste in progress; handle() moves it on as the owner's events arrive.
+enum class Stage { IDLE, REPLY, PIECES, DONE, FAILED };
+struct Paste {
+  Stage stage = Stage::IDLE;
+  std::string text;     // what has arrived so far
+  Uint32 progress = 0;  // SDL_GetTicks() at the request or the owner's last answer
+};
+Paste paste;
 
 // The connection, opened on first use; false without an X display.
 bool connect() {
@@ -43,8 +53,53 @@
   clipboard = XInternAtom(display, "CLIPBOARD", False);
   utf8 = XInternAtom(display, "UTF8_STRING", False);
   targets = XInternAtom(display, "TARGETS", False);
+  incr = XInternAtom(display, "INCR", False);
   property = XInternAtom(display, "PELION_PASTE", False);
+  // The pieces of an incremental transfer are announced only by PropertyNotify.
+  XSelectInput(display, window, PropertyChangeMask);
   return true;
+}
+
+// Appends the whole reply property to text and deletes it; false when it holds no 8-bit data. The
+// type is None when there is no such property.
+bool read_property(Atom* type, std::string* text) {
+  bool ok = true;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format;
+    unsigned long items;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that leaves nothing after it.
+    if (XGetWindowProperty(display, window, property, offset, READ_UNITS, True, AnyPropertyType,
+                           type, &format, &items, &after, &data) != Success) {
+      return false;
+    }
+    ok = data != nullptr && format == 8;
+    if (ok) text->append(reinterpret_cast<char*>(data), items);
+    if (data != nullptr) XFree(data);
+    offset += READ_UNITS;
+  } while (after > 0);
+  return ok;
+}
+
+// Takes what the owner has stored: the whole text, the start of an incremental transfer or one of
+// its pieces. Deleting the property asks the owner for the next piece.
+void receive() {
+  const bool piece = paste.stage == Stage::PIECES;
+  const std::size_t before = paste.text.size();
+  Atom type = None;
+  const bool ok = read_property(&type, &paste.text);
+  // A piece written in several steps is announced as often, but the first read may take it all.
+  if (piece && type == None) return;
+  paste.progress = SDL_GetTicks();
+  if (!piece && type == incr) {
+    paste.stage = Stage::PIECES;
+  } else if (!ok) {
+    paste.stage = Stage::FAILED;
+  } else if (!piece || paste.text.size() == before) {
+    paste.stage = Stage::DONE;  // an empty piece ends the transfer
+  }
 }
 
 void answer(const XSelectionRequestEvent& req) {
@@ -81,6 +136,15 @@
     answer(e.xselectionrequest);
   } else if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) {
     owner = false;
+  } else if (e.type == SelectionNotify && paste.stage == Stage::REPLY) {
+    if (e.xselection.property != None) {
+      receive();
+    } else {
+      paste.stage = Stage::FAILED;
+    }
+  } else if (e.type == PropertyNotify && paste.stage == Stage::PIECES &&
+             e.xproperty.atom == property && e.xproperty.state == PropertyNewValue) {
+    receive();
   }
 }
 
@@ -106,30 +170,18 @@
   if (XGetSelectionOwner(display, clipboard) == None) return false;
   XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
   XFlush(display);
-  const Uint32 start = SDL_GetTicks();
+  paste.stage = Stage::REPLY;
+  paste.progress = SDL_GetTicks();
   // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-  while (SDL_GetTicks() - start < REPLY_WAIT_MS) {
-    XEvent e;
-    if (XCheckTypedWindowEvent(display, window, SelectionNotify, &e)) {
-      if (e.xselection.property == None) return false;
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* data = nullptr;
-      // The length counts 4-byte units, so up to 4 MiB is read.
-      if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                             &format, &items, &after, &data) != Success) {
-        return false;
-      }
-      const bool ok = data != nullptr && format == 8;
-      if (ok) text->assign(reinterpret_cast<char*>(data), items);
-      if (data != nullptr) XFree(data);
-      return ok;
-    }
+  while (SDL_GetTicks() - paste.progress < REPLY_WAIT_MS) {
     trs_sdl_clipboard_serve();
+    if (paste.stage == Stage::DONE || paste.stage == Stage::FAILED) break;
     SDL_Delay(5);
   }
-  return false;
+  const bool ok = paste.stage == Stage::DONE;
+  if (ok) text->swap(paste.text);
+  paste = Paste{};
+  return ok;
 }
 
 }  // namespace
